When the fuzz world runs pending work, a message posted by an early deferred step waits until later-due steps have run, an order the real message thread would not produce. The work limit counts steps only, so messages that keep posting each other hang the process, and after the limit is hit the remaining records of the input still run. Let posted messages run before the virtual clock moves on. Limit steps and messages, per call and per input, and end the input when a limit is reached. If messages still never stop, abort with an explanation on standard error.

The fuzz world stands in for the message thread, so two things matter about how it runs pending work: the order has to be one that the editor could really meet, and the work has to end. `runPendingWork` falls short on both, and the causes sit close together. I therefore want to rework the running of steps and messages as one piece.

First the order. `StepQueue` sorts steps by due time on a virtual clock, and its comment promises the order in which their timers would have fired. The present loop, however, calls `takeNext` until no step is left and only then dispatches JUCE messages. A message posted by a step due after 1 ms therefore waits behind a step due after 100 ms, although a real message thread would have handled it long before.

Take a clock at 0, a step A with delay 1 that posts a message M, and a step B with delay 100. Today the order is A, B, M. If M hands over a step C with delay 1, the clock already stands at 100, so C becomes due at 101 and runs last. With the new loop A runs at 1, M follows, C becomes due at 2 and runs next, and B runs at 100. The order is then A, M, C, B, which is what the timers would give.

The rule I want is simple: run all steps that share the clock's current time, dispatch what they posted, then move the clock. That is why `takeNext` splits into `moveClockToNextStep` and `takeDue`. A step handed over meanwhile cannot join the current batch, because `add` gives every step at least 1 ms of delay. Messages that are already posted when a call starts run first, for the same reason: no waiting step is due yet.

Now the limit. `maxSteps` is 20000, and only steps increase `done`. Messages are dispatched in rounds of at most 1000, and each round that ran anything sets `ranAny`, so the outer loop goes round again with `done` unchanged. Two messages that keep posting each other without any step between them therefore keep the loop going forever.

The second gap is what happens after the limit is hit. `steps->clear()` drops the steps, but nothing tells `run`, which goes on with the next record. The header's description of `runPendingWork` says that a chain that keeps re-queuing itself ends the input, and that is not what happens. If 500 records each set off such a chain, the input runs 500 times 20000, which is 10,000,000 steps. With the new code the first chain runs its 20000 steps and the input stops there.

I keep 20000 steps per call, so a single call has as much room for steps as before, and I give messages their own 20000. Separate counters are better than one shared counter, because steps that post many messages would otherwise get fewer steps than today. On top of that, an input gets 200000 of each across its calls. That covers the input whose records each stay just below the limit of a call. I chose the figure generously, as ten full calls; whether a large legitimate input can come near it still has to be checked against the corpus.

The limit per input must apply only while `run` works through its records. The seed writer calls `queueRequest`, `deliver` and `runPendingWork` directly, and the screen fuzz world calls `runPendingWork` itself. Those calls belong to no input, so each should simply get the allowance of one call. `beginInput` and `endInput` mark the span, and an empty `inputLeft` means that only the limit per call holds.

The state goes into `StepQueue` because that struct is defined in this file, while the class itself is declared in a header that stays as it is. `runPendingWork` also has to keep returning `void` for its callers. So `run` asks the queue whether work was cut short, once after the request's own work and once after the delivery. If the request's work already used up its allowance, the record's message is not delivered either.

Cutting work short takes more than emptying the map. Messages may still be waiting in JUCE's queue, and they could hand over new steps and carry the chain into the next input. So `stop` makes the queue refuse steps while the leftover messages are dispatched, and `resume` opens it again afterwards. A refused step is destroyed like a dropped one, which keeps the existing remark that each step still counts itself done. The flag is set and read under the queue's lock, since `add` takes that lock too.

One case remains: messages that post each other even while steps are refused. I know of no way in this file to remove them from JUCE's queue without dispatching them. Leaving them there would silently cut short every input that follows, and the fuzzer would go on without testing anything. Today this case is a hang, so stopping with a line on standard error and `std::abort` loses nothing, and it points at the input that caused it. It happens only after another 20000 messages, so a mixed chain of steps and messages, which dies once steps are refused, just ends its input.

I considered only adding dispatched messages to `done`. That would stop the hang, but it would leave the order wrong and let the remaining records run. Dispatching after every single step instead of every batch would also be off, because steps that are due at the same time would then have messages between them that are posted later than both timers fire. The batch by due time costs one extra check of the message queue per distinct time, which I expect to be small beside the steps themselves.

The end of `run` still empties the link's queue and runs pending work once more. I put `endInput` before that, so this cleanup has an allowance of its own even when the input has used up its share. Some boundaries are worth knowing. Exactly 20000 steps that then come to rest are not cut short, because the check happens only when a further step is taken. A call that dispatches its 20000th message is cut short, because whether more are waiting can be learned only by dispatching.

Tests should pin down the order A, M, C, B from the example above. They should also show that a step that re-queues itself stops after 20000 runs and that the records after it are not delivered, while the next input runs normally. A chain that alternates between steps and messages should end its input without aborting. Finally, a direct `runPendingWork` call after an input that was cut short should run newly handed-over steps, which proves that the queue accepts steps again.

@@ -5,9 +5,11 @@
 #include "protocol/DeferredStepQueue.h"
 #include "protocol/ZavProtocolSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace juce
 {
@@ -84,41 +86,162 @@
 }
 
 //==============================================================================
+namespace
+{
+// How much work may still run on the message thread before it is taken for a chain that keeps
+// queuing itself: deferred steps and JUCE messages, counted apart.
+struct WorkAllowance
+{
+    int steps = 0;
+    int messages = 0;
+};
+
+constexpr WorkAllowance allowancePerCall { 20000, 20000 };
+constexpr WorkAllowance allowancePerInput { 200000, 200000 };
+
+WorkAllowance smallerOf (const WorkAllowance& a, const WorkAllowance& b)
+{
+    return { juce::jmin (a.steps, b.steps), juce::jmin (a.messages, b.messages) };
+}
+
+// Dispatches JUCE's messages until none is pending; false when that used up `allowed`.
+bool dispatchPendingMessages (int& allowed)
+{
+    while (allowed > 0)
+    {
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return true;
+        --allowed;
+    }
+    return false;
+}
+} // namespace
+
 // Deferred protocol steps in the order their timers would have fired: by due time (a virtual
-// clock that only moves forward as steps run), then in the order they were handed over.
+// clock that only moves forward as steps run), then in the order they were handed over. JUCE's
+// messages run in between, before the clock moves on from the steps that posted them.
 struct DeviceFuzzWorld::StepQueue
 {
     void add (std::function<void()> step, int delayMs)
     {
         const std::lock_guard<std::mutex> sl (lock);
+        if (! accepting)
+            return;
         const auto due = now + (std::uint64_t) juce::jmax (1, delayMs);
         pending.emplace (std::make_pair (due, serial++), std::move (step));
     }
 
-    // Takes the earliest step; false when there is none.
-    bool takeNext (std::function<void()>& step)
+    // Moves the clock on to the earliest step; false when there is none.
+    bool moveClockToNextStep()
     {
         const std::lock_guard<std::mutex> sl (lock);
         if (pending.empty())
             return false;
+        now = juce::jmax (now, pending.begin()->first.first);
+        return true;
+    }
+
+    // Takes the next step the clock has reached; false when there is none.
+    bool takeDue (std::function<void()>& step)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (pending.empty() || pending.begin()->first.first > now)
+            return false;
         auto first = pending.begin();
-        now = juce::jmax (now, first->first.first);
         step = std::move (first->second);
         pending.erase (first);
         return true;
     }
 
-    // Drops what is left (each step still counts itself done).
-    void clear()
+    // Drops what is left and, until resume(), whatever else is handed over (each step still
+    // counts itself done).
+    void stop()
     {
         std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>> dropped;
         {
             const std::lock_guard<std::mutex> sl (lock);
             dropped.swap (pending);
-        }
-    }
-
-    std::mutex lock;
+            accepting = false;
+        }
+    }
+
+    void resume()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        accepting = true;
+    }
+
+    // Between these two, every runUntilIdle() also draws on one allowance for the whole input.
+    void beginInput()
+    {
+        inputLeft = allowancePerInput;
+        cutShort = false;
+    }
+    void endInput() { inputLeft.reset(); }
+
+    // True once work was cut short since beginInput(): the rest of the input is not to run.
+    bool wasCutShort() const { return cutShort; }
+
+    // Runs steps and messages until none is left, or cuts them short when they use up what
+    // they are allowed.
+    void runUntilIdle()
+    {
+        const auto allowed = inputLeft.has_value() ? smallerOf (allowancePerCall, *inputLeft) : allowancePerCall;
+        auto left = allowed;
+        const bool idle = runWithin (left);
+        if (inputLeft.has_value())
+        {
+            inputLeft->steps -= allowed.steps - left.steps;
+            inputLeft->messages -= allowed.messages - left.messages;
+        }
+        if (! idle)
+            cutWorkShort();
+    }
+
+    // False when `left` was used up before everything came to rest.
+    bool runWithin (WorkAllowance& left)
+    {
+        // What is posted already comes first: no waiting step is due yet.
+        if (! dispatchPendingMessages (left.messages))
+            return false;
+        while (moveClockToNextStep())
+        {
+            std::function<void()> step;
+            while (takeDue (step))
+            {
+                if (left.steps <= 0)
+                    return false;
+                --left.steps;
+                step();
+                step = nullptr;
+            }
+            if (! dispatchPendingMessages (left.messages))
+                return false;
+        }
+        return true;
+    }
+
+    // Breaks a chain: the messages left over still run, but the steps they hand over do not.
+    // Messages that go on even so cannot be taken back and would spoil every later input.
+    void cutWorkShort()
+    {
+        cutShort = true;
+        stop();
+        int messagesLeft = allowancePerCall.messages;
+        if (! dispatchPendingMessages (messagesLeft))
+        {
+            std::fputs ("DeviceFuzzWorld: JUCE messages keep posting each other without end\n", stderr);
+            std::abort();
+        }
+        resume();
+    }
+
+    // Used by the thread that runs the work only.
+    std::optional<WorkAllowance> inputLeft; // empty outside an input
+    bool cutShort = false;
+
+    std::mutex lock; // guards what follows
+    bool accepting = true;
     std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>> pending;
     std::uint64_t now = 0, serial = 0;
 };
@@ -198,24 +321,7 @@
 
 void DeviceFuzzWorld::runPendingWork()
 {
-    constexpr int maxSteps = 20000;
-    for (int done = 0; done < maxSteps;)
-    {
-        bool ranAny = false;
-        std::function<void()> step;
-        while (done < maxSteps && steps->takeNext (step))
-        {
-            step();
-            step = nullptr;
-            ++done;
-            ranAny = true;
-        }
-        for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-            ranAny = true;
-        if (! ranAny)
-            return;
-    }
-    steps->clear();
+    steps->runUntilIdle();
 }
 
 void DeviceFuzzWorld::run (const std::uint8_t* data, std::size_t size, bool honourFreshStore)
@@ -230,6 +336,7 @@
     const juce::ZAV_MIDI_IO::ScopedQueueBatch holdSender (*io);
 
     const auto records = size > 2 ? parseRecords (data + 2, size - 2) : std::vector<DeviceRecord> {};
+    steps->beginInput();
     for (const auto& record : records)
     {
         const int selector = (record.op >> 2) & maxRequestSelector;
@@ -237,11 +344,17 @@
         {
             queueRequest (selector - 1, record.arg);
             runPendingWork();
+            if (steps->wasCutShort())
+                break;
         }
         deliver (messageOf (record, model.framing));
-    }
-
-    // The next input starts with an empty queue.
+        if (steps->wasCutShort())
+            break;
+    }
+    steps->endInput();
+
+    // The next input starts with an empty queue. Clearing up does not draw on the input's
+    // allowance, which may be used up.
     io->removeAllMsgInList();
     runPendingWork();
 }
